When BSPAnalyticTorsionalConstant or BSPAnalyticShearArea refuses a value it has computed, BSPLastError gives little to act on. The "describe no such shape" text quotes a number that belongs to internally scaled dimensions, not to the caller's units, and neither that text nor the overflow and underflow texts mention a dimension. Please report that number in the caller's units. The shape text should also give the largest and smallest dimension, the overflow text the largest, and the underflow text the smallest, each with its D number and the value passed in. What is accepted, and the values returned, must stay the same.

Both exports evaluate their closed form on scaled dimensions. scaled_dimensions finds the power of two just above the largest dimension, divides every dimension by it, and hands the exponent back through the scale parameter. rescale then multiplies the result by 2^(scale * degree), with degree 4 for J and degree 2 for the shear areas. The numerics are sound, but the scaling leaks into the refusals that rescale writes.

The first check in rescale tests value > 0.0 before the std::ldexp call, and its text quotes value at that moment. That number belongs to the scaled shape. Suppose the largest dimension is 300, so scale is 9, and a shear area formula yields -0.0078125 on the scaled dimensions. The text today says the area "comes out -0.0078125", whereas in the caller's units the formula gives -0.0078125 times 2^18, which is -2048. Someone checking the formula by hand cannot reproduce the printed number.

The second weakness is that none of the three texts in rescale names a dimension. The header promises that BSPLastError names the failing check and the first offending item in the caller's numbering, and the finite-and-positive check in scaled_dimensions does exactly that with its D numbers. For a value refused later there is no single guilty dimension that this code can identify, because the formulas live elsewhere. The extremes are still the useful facts: the largest dimension sets the scale and so drives an overflow, the smallest is the natural one to look at for an underflow, and the two together show the proportions of a shape that makes no sense.

I considered listing every dimension in the shape text. The last-error module states that the longest message a check writes is under 200 bytes, and several doubles in round-trip form would exceed that. With only two dimensions quoted, the longest shape text comes to about 190 bytes, so the rule still holds. I also considered recovering the caller's values by scaling the small ones back up, but a dimension far below the largest may already have lost digits or become 0 when it was scaled down. The text therefore has to read the caller's own array.

This means rescale needs more than an exponent and a code. I put the shape code, a view of the caller's array, the scaled values, the exponent and the two indices into one small struct, Dimensions, which scaled_dimensions returns instead of filling an out parameter. The view is safe because it lasts only for the call, and both shear areas pass through rescale before either output is written. I use std::max_element and std::min_element separately, because both return the first position on a tie, so equal dimensions are reported under the lowest D number.

The decisions must not move. The shape check still tests the unscaled value, so a positive value that later underflows is still reported as an underflow and not as an impossible shape. The scaled-back number is used in the shape text and, for accepted inputs, as the returned value, computed by the same std::ldexp call as now. A zero prints as 0 as before. At extreme scales a negative value can print as -inf or -0 in the caller's units; that is the honest result there, and the quoted dimensions explain it.

For an overflow, take code 1 with both sides 1e200. The exponent is 665, so J is scaled back by 2^2660 and is infinite. Today the text is "J of shape code 1 overflows the double range". It becomes the same sentence followed by ": the largest dimension is D1 = 1e+200". The outputs are zero in both cases.

Tests should pin the D number and value in the overflow and underflow texts, the tie rule, and a shape refusal whose number matches the caller's units. They should also confirm that accepted inputs return identical bits. The header says the wording may change between versions, so hosts are covered, but any existing test that compares one of these three texts in full still has to be checked.

@@ -8,6 +8,9 @@
 // the ends of the double range then give the true value, or overflow or
 // underflow cleanly, never 0/0. Scaling by a power of two is exact, so in the
 // ordinary range the values are bit for bit those of the plain formulas.
+//
+// The scaling stays inside: a refused value is reported in the caller's units,
+// with the largest or the smallest dimension, or both, as the caller gave them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +25,19 @@
 
 namespace {
 
-// The dimensions of a known code, each finite and > 0, times 2^-scale, where
-// 2^scale is the power of two just above the largest. Throws with the first
-// fault.
-std::vector<double> scaled_dimensions(const int32_t* section_type, const double* dimensions, int& scale) {
+// The dimensions of one call, as given and as the formulas read them.
+struct Dimensions {
+  std::int32_t code = 0;
+  std::span<const double> given;  // the caller's array
+  std::vector<double> scaled;     // given times 2^-scale
+  int scale = 0;
+  std::size_t largest = 0;   // 0-based index into given, the first on a tie
+  std::size_t smallest = 0;  // likewise
+};
+
+// The dimensions of a known code, each finite and > 0, with 2^scale the power
+// of two just above the largest. Throws with the first fault.
+Dimensions scaled_dimensions(const int32_t* section_type, const double* dimensions) {
   if (section_type == nullptr) bsp::reject_input("section_type is NULL");
   const std::int32_t n = bsp::analytic_dimension_count(*section_type);
   if (n == 0) bsp::reject_input("shape code ", *section_type, " is not one of 1..10");
@@ -35,22 +47,34 @@
     if (!(std::isfinite((*dims)[i]) && (*dims)[i] > 0.0))
       bsp::reject_input("dimension D", i + 1, " of shape code ", *section_type, " is ", (*dims)[i],
                         ", not a finite value > 0");
-  std::frexp(*std::max_element(dims->begin(), dims->end()), &scale);
-  std::vector<double> scaled(dims->begin(), dims->end());
-  for (double& d : scaled) d = std::ldexp(d, -scale);
-  return scaled;
+  Dimensions d;
+  d.code = *section_type;
+  d.given = *dims;
+  d.largest = static_cast<std::size_t>(std::max_element(dims->begin(), dims->end()) - dims->begin());
+  d.smallest = static_cast<std::size_t>(std::min_element(dims->begin(), dims->end()) - dims->begin());
+  std::frexp(d.given[d.largest], &d.scale);
+  d.scaled.assign(dims->begin(), dims->end());
+  for (double& x : d.scaled) x = std::ldexp(x, -d.scale);
+  return d;
 }
 
 // value * 2^(scale degree); a result that is not finite and > 0 is refused
-// with its reason.
-double rescale(double value, int scale, int degree, std::int32_t code, const char* what) {
+// with its reason and the extreme dimensions behind it.
+double rescale(double value, const Dimensions& dims, int degree, const char* what) {
+  const double result = std::ldexp(value, dims.scale * degree);
+  const double largest = dims.given[dims.largest];
+  const double smallest = dims.given[dims.smallest];
   if (!(value > 0.0))
-    bsp::reject_input("the dimensions of shape code ", code, " describe no such shape: ", what, " comes out ",
-                      value, ", not > 0");
-  value = std::ldexp(value, scale * degree);
-  if (!std::isfinite(value)) bsp::reject_input(what, " of shape code ", code, " overflows the double range");
-  if (!(value > 0.0)) bsp::reject_input(what, " of shape code ", code, " underflows the double range");
-  return value;
+    bsp::reject_input("the dimensions of shape code ", dims.code, " describe no such shape: ", what, " comes out ",
+                      result, ", not > 0; largest D", dims.largest + 1, " = ", largest, ", smallest D",
+                      dims.smallest + 1, " = ", smallest);
+  if (!std::isfinite(result))
+    bsp::reject_input(what, " of shape code ", dims.code, " overflows the double range: the largest dimension is D",
+                      dims.largest + 1, " = ", largest);
+  if (!(result > 0.0))
+    bsp::reject_input(what, " of shape code ", dims.code, " underflows the double range: the smallest dimension is D",
+                      dims.smallest + 1, " = ", smallest);
+  return result;
 }
 
 }  // namespace
@@ -61,10 +85,9 @@
   bsp::guarded_void_call(
       [&] {
         if (torsional_constant == nullptr) bsp::reject_input("torsional_constant is NULL");
-        int scale = 0;
-        const auto dims = scaled_dimensions(section_type, dimensions, scale);
-        const double j = bsp::analytic_torsional_constant(*section_type, dims);
-        *torsional_constant = rescale(j, scale, 4, *section_type, "J");
+        const Dimensions dims = scaled_dimensions(section_type, dimensions);
+        const double j = bsp::analytic_torsional_constant(dims.code, dims.scaled);
+        *torsional_constant = rescale(j, dims, 4, "J");
       },
       [&] {
         if (torsional_constant != nullptr) *torsional_constant = 0.0;
@@ -77,11 +100,10 @@
   if (shear_area_2 != nullptr) *shear_area_2 = 0.0;
   bsp::guarded_void_call(
       [&] {
-        int scale = 0;
-        const auto dims = scaled_dimensions(section_type, dimensions, scale);
-        const bsp::ShearAreas s = bsp::analytic_shear_area(*section_type, dims);
-        const double a1 = rescale(s.first, scale, 2, *section_type, "shear area 1");
-        const double a2 = rescale(s.second, scale, 2, *section_type, "shear area 2");
+        const Dimensions dims = scaled_dimensions(section_type, dimensions);
+        const bsp::ShearAreas s = bsp::analytic_shear_area(dims.code, dims.scaled);
+        const double a1 = rescale(s.first, dims, 2, "shear area 1");
+        const double a2 = rescale(s.second, dims, 2, "shear area 2");
         if (shear_area_1 != nullptr) *shear_area_1 = a1;
         if (shear_area_2 != nullptr) *shear_area_2 = a2;
       },
